The key table relies on rules that exist only in comments. If two rows bind the same key, the later one silently wins the look-up, although the held-key test still answers to the earlier one. If a character and a special key share a held-key slot but carry different actions, one press triggers both. A code outside 0 to 255 is folded onto another key, and a binding to None is accepted. A table with any of these mistakes should fail on first use, with an error naming the row and the key. Today's bindings must keep working unchanged.

The table is meant to be the one place where a key is given its meaning, so a mistake in a row should be hard to miss. At present it is easy to miss. The rows are built by makeRows() and stored by KeyTable::rows() as they are, and the conditions that make them consistent are stated only in comments. Nothing fails when a row breaks one of them.

The first condition is that a key is bound once. Lookup copies the bindings over its defaults in row order, and its own comment admits that the later of two rows would win. KeyTable::held() works differently: it scans the rows and returns true for any binding with the wanted action whose code is down. A key bound twice therefore behaves inconsistently, because the look-up knows only the later action while held() still honours both.

Take 'w', which has code 119 and is bound to FlyForward in the row "w  s". Suppose a later row with the label "x" binds 'w' to Pause as well. Under the present lines, slot 119 of the character look-up ends up with Pause, yet held() with FlyForward is still true while 'w' is down. One key would pause the planets and fly the camera, and the author of the new row would get no hint why.

The second condition concerns the left arrow. GLUT_KEY_LEFT is 100, which is also the code of 'd', and held() looks only at codes. The comment in makeRows() says that the two keys must therefore carry the same action. If somebody reads the arrow's FlyRight as a slip and changes it to FlyLeft, slot 100 answers to both actions, so held() is true for FlyLeft and for FlyRight whenever either key is down. That correction is tempting, which is why a comment alone is weak protection.

Two smaller conditions are hidden in the same lines. The mask with 0xff keeps the index inside the 256 slots, but it does so by moving a bad code onto an unrelated key: a code of 300 becomes slot 44, the comma. The comment in held() also says that no row binds None, so asking for None gives false. A single binding to None would make that statement untrue whenever its key is down.

I want all four conditions checked where the rows enter the program, which is the initialisation of the static table in KeyTable::rows(). Lookup and held() both read their bindings through that function, and so does the help overlay, so no reader can get a table that has not passed. Checking inside Lookup instead would be too late for held() and for the overlay, since neither needs the look-up to have been built.

The check walks the rows in order and remembers, for each character and each special key, the label of the row that bound it and the action. A binding is refused if its code is below 0 or above 255, if its action is None, if its own key is already taken, or if the key of the other kind with the same code has a different action. The range test has to come first, because the code is then used as an index into the remembered entries.

For the shared slot I compare actions whatever they are, rather than only those the camera reads as held. The narrower rule would allow a few more combinations, such as a special key and a character with the same code that both act only on the press. However, it would need a second list of held actions in this file, and that list could fall out of step with the enum. held() accepts any KeyAction, so the strict rule matches what it promises, and it is also the rule that the comment already states.

A refusal throws std::logic_error, because a bad row is a programming mistake and not a condition that a user can cause. An assert would disappear from builds that define NDEBUG. The message has to lead straight to the row, so it gives the row's label, the kind of key and its code. In the example with 'w' it reads: KeyTable: row "x", character 119: already bound in row "w  s". With the left arrow changed to FlyLeft it names special key 100 and says that the key shares its held-key slot with another action, again with the row's label.

If the exception leaves the initialisation of the static table, the table stays uninitialised and the next call tries again, with the same result. An uncaught exception ends the program, which suits a table that cannot be trusted. The first use probably happens in a test or soon after the start, so a mistake should appear during development and not in somebody's flight.

Once the codes are known to lie within 0 to 255, the masks in Lookup and in held() serve no purpose, and keeping them would suggest that a larger code is acceptable. I index with the code directly in both places. The comments there have to change too: the one in Lookup can no longer say that a later row would win, and the one in held() should say that a binding to None is refused. For the rows as they stand the results are the same: 'd' and the left arrow share slot 100 and agree on FlyRight, so that pair passes.

A test should pin down that KeyTable::rows() returns without throwing, which any test that iterates over the rows already does in passing. It is also worth asserting that held() is true for FlyRight and false for FlyLeft when only slot 100 is set, and that held() is false for None even with every slot set. The refusals themselves are harder to reach from a test, because the check stays internal to this file and sees only the rows built here. I accept that, since exposing it would widen the class's interface for the sake of the tests alone.

@@ -1,7 +1,9 @@
-// KeyTable: the rows, and the look-ups the key callbacks make.
+// KeyTable: the rows, the check that they agree, and the look-ups the key callbacks make.
 #include "gengine/engine/KeyTable.h"
 
 #include <GL/freeglut.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -35,8 +37,9 @@
 std::vector<KeyRow> makeRows()
 {
     // The left arrow flies right because GLUT_KEY_LEFT is 100, the code of 'd', and held() looks
-    // only at codes: the two keys share one slot and must carry the same action. A row without
-    // bindings, such as the mouse's, is there for its text alone.
+    // only at codes: the two keys share one slot and must carry the same action, or checked()
+    // throws. It also throws for a key bound twice, a code outside 0 to 255 and a binding to None.
+    // A row without bindings, such as the mouse's, is there for its text alone.
     return {
         {"w  s", "fly forward, back", {character('w', A::FlyForward), character('s', A::FlyBack)}},
         {"a  d  (or left arrow)", "fly left, right",
@@ -63,6 +66,62 @@
     };
 }
 
+// Who has bound a key so far: the label of the row, null while the key is free, and the action.
+struct Claim
+{
+    const char* row;
+    KeyAction action;
+};
+
+// The claims on every key, with characters and special keys apart as in the look-up.
+struct Claims
+{
+    Claim characters[256];
+    Claim specials[256];
+};
+
+// A bad row is a mistake in makeRows(), so the message leads to the row and the key.
+[[noreturn]] void refuse(const KeyRow& row, const Key& key, const std::string& reason)
+{
+    const std::string kind = key.special ? "special key " : "character ";
+    throw std::logic_error("KeyTable: row \"" + std::string(row.keys) + "\", " + kind +
+                           std::to_string(key.code) + ": " + reason);
+}
+
+// Enters one binding in the claims, or throws if it breaks a rule of the table.
+void claim(Claims& claims, const KeyRow& row, const KeyBinding& binding)
+{
+    const Key& key = binding.key;
+    // The range comes first, as the code is an index from here on.
+    if (key.code < 0 || key.code > 255)
+        refuse(row, key, "the code is outside 0 to 255");
+    if (binding.action == A::None)
+        refuse(row, key, "the action is None");
+
+    Claim& own = (key.special ? claims.specials : claims.characters)[key.code];
+    if (own.row)
+        refuse(row, key, "already bound in row \"" + std::string(own.row) + "\"");
+
+    // The key of the other kind with the same code: held() cannot tell the two apart.
+    const Claim& twin = (key.special ? claims.characters : claims.specials)[key.code];
+    if (twin.row && twin.action != binding.action)
+        refuse(row, key,
+               "shares its held-key slot with another action in row \"" + std::string(twin.row) + "\"");
+
+    own.row = row.keys;
+    own.action = binding.action;
+}
+
+// Hands the rows back once every binding has passed.
+std::vector<KeyRow> checked(std::vector<KeyRow> rows)
+{
+    Claims claims = {};
+    for (const KeyRow& row : rows)
+        for (const KeyBinding& binding : row.bindings)
+            claim(claims, row, binding);
+    return rows;
+}
+
 // Every character and every special key, looked up once.
 struct Lookup
 {
@@ -78,11 +137,11 @@
             characters[code] = character(static_cast<unsigned char>(code), A::None);
             specials[code] = special(code, A::None);
         }
-        // Bindings then overwrite the defaults in row order, so if two rows bound the same key,
-        // the later one would win. The mask keeps the index within the 256 slots.
+        // Bindings then overwrite the defaults. The rows have passed checked(), so no key comes
+        // twice and every code is within the 256 slots.
         for (const KeyRow& row : KeyTable::rows())
             for (const KeyBinding& binding : row.bindings)
-                (binding.key.special ? specials : characters)[binding.key.code & 0xff] = binding;
+                (binding.key.special ? specials : characters)[binding.key.code] = binding;
     }
 };
 
@@ -100,7 +159,8 @@
 
 const std::vector<KeyRow>& KeyTable::rows()
 {
-    static const std::vector<KeyRow> table = makeRows();
+    // Checked here, where every reader gets the rows, so none can see a table that breaks a rule.
+    static const std::vector<KeyRow> table = checked(makeRows());
     return table;
 }
 
@@ -121,10 +181,11 @@
 bool KeyTable::held(const bool (&keys)[256], KeyAction action)
 {
     // Searches from action to codes, the reverse of the look-up table. One code down is enough:
-    // FlyFaster is held with either '+' or '='. No row binds None, so asking for None gives false.
+    // FlyFaster is held with either '+' or '='. checked() refuses a binding to None, so asking for
+    // None gives false, and it keeps every code within the 256 slots.
     for (const KeyRow& row : rows())
         for (const KeyBinding& binding : row.bindings)
-            if (binding.action == action && keys[binding.key.code & 0xff])
+            if (binding.action == action && keys[binding.key.code])
                 return true;
     return false;
 }
